When the IPX/SPX transport fails, its log lines often do not say what happened. Failures to create a socket, connect, send or close give only a number. A receive wait that the user cancels is logged as UNKNOWN, and the name for a network that is down is misspelt. A broken receive does not say how much had arrived, and a close that cannot send its last bytes does not mention them. The error log should name these errors and give the byte counts, including for a failed socket close, which today reaches only the trace. Return codes must stay the same.

The transport already has a function that turns an errno value into the sockets library's name for it, but only IpxRead benefits from it. recvErrorName is written for receive errors, and the lines for socket(), connect(), the send in IpxFlush and closesocket() print the bare errno value. Someone reading the error log then has to know that 111 on Linux means a refused connection, and the numbers are not even the ones that the word Winsock in the text suggests.

The table also has gaps for the case it does serve. Waits in this program go through a hook that lets the user cancel, and a cancelled receive fails with ECANCELED. The switch has no case for that value, so the log says UNKNOWN for an event that is entirely expected. ETIMEDOUT is missing as well, and ENETDOWN yields WSANENETDOWN, which is not a name anybody can search for.

The second weakness is about quantity. IpxRead may need several receives to fill a request, and got holds the bytes collected so far, yet neither the error branch nor the zero-byte branch prints it. A server that closes before answering and one that dies in the middle of an answer therefore leave the same line, although they point to different problems. IpxClose has a similar blind spot: it calls IpxFlush for the remaining bytes and discards the result without saying how many bytes were at stake.

I keep one table and widen its purpose instead of writing a second one for connects and sends. The errno values overlap heavily between the calls, so two switches would repeat each other and drift apart. The function becomes sockErrorName, since a name tied to receiving would mislead at the new call sites. It gains the connect errors ENETUNREACH, ECONNREFUSED and ETIMEDOUT, the socket creation errors such as EAFNOSUPPORT and EMFILE, and ECANCELED as WSAECANCELLED. Using strerror would be shorter, but its wording depends on the platform and would not match the WSA names that the receive lines already use.

EPIPE needs a decision of its own. commSendAll reports it when the peer is gone, so it is probably the most common send failure, but the sockets library has no WSA name for it. Mapping it to WSAECONNRESET would hide which errno value really occurred, so I return the plain text EPIPE and say why in a comment. A value that the table still lacks keeps the answer UNKNOWN, and the number stands in the messages anyway.

Two examples show the effect. Suppose IpxRead is asked for 8 bytes, receives 5, and the server then closes the stream. Today the line ends with "recv() returned zero byte buffer."; with the change it reads "recv() returned zero byte buffer after 5 of 8 bytes." If the user instead cancels before anything arrives, Linux gives errno 125, and the present lines log error 125 and then rc=UNKNOWN. The new lines log "Winsock error=125 after 0 of 8 bytes." and then rc=WSAECANCELLED. Both calls return kIpxFailed before and after.

For a send, take 20 buffered bytes on socket 7 and a peer that is gone. The present text is "Winsock Error 32 sending data on IPX Socket 7."; the new text puts (EPIPE) after the 32 and ends with "20 Bytes to send." I word it that way because commSendAll may have passed on part of the data before failing, and it does not report how much. IpxClose has the same uncertainty, so its message says that the buffered bytes may not have reached the server. It takes the count from sendUsed after the failed flush, which is safe because the failing branch in IpxFlush returns at once without touching that field.

The failed closesocket() is the one line whose destination changes. It uses TRACE today, so it is written only when the COMM flag is on, while the other failures here go through TRLOG and always reach the error log. A close failure is rare and worth the same treatment, so I switch it to TRLOG. Closing itself still goes on: the socket is set to -1 and IpxClose does not return early in either failure case.

Control flow and results have to stay as they are. The connect switch still maps ENETUNREACH, ETIMEDOUT and ECONNREFUSED to their own codes, because callers distinguish kIpxUnreachable from kIpxRefused. In the new places errno is copied into e first, as the connect branch already does, so the number and the name always come from the same value. Two comments become untrue and need new wording: the one above IpxRead that says the count isn't reported, and the one in IpxClose that says the result is ignored.

A test should pin down the receive lines first: a peer that sends 5 bytes and closes while 8 are requested must leave "after 5 of 8 bytes" in the log, and a cancelled wait must leave WSAECANCELLED. A second test can break the connection with bytes still buffered and expect IpxClose to return 0 and log their count. I keep the opening words of the existing messages, so a search for the familiar text still finds them, but anything that compares whole lines would have to be checked.

@@ -46,18 +46,30 @@
   const char* name_;
 };
 
-// The sockets library's name of a receive error.
-const char* recvErrorName(int e) {
-  // The name serves the trace only; IpxRead returns kIpxFailed whatever the error was.
+// The sockets library's name of the errno value that a failed socket call left.
+const char* sockErrorName(int e) {
+  // The name serves the messages only; no return code of the transport depends on it.
   switch (e) {
     case EINTR: return "WSAEINTR";
     case EINVAL: return "WSAEINVAL";
     case EAGAIN: return "WSAEWOULDBLOCK";
     case EINPROGRESS: return "WSAEINPROGRESS";
+    case EACCES: return "WSAEACCES";
+    case EMFILE: return "WSAEMFILE";
+    case ENOBUFS: return "WSAENOBUFS";
+    case EAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case EPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+    case ENETUNREACH: return "WSAENETUNREACH";
+    case ECONNREFUSED: return "WSAECONNREFUSED";
+    case ETIMEDOUT: return "WSAETIMEDOUT";
+    // The user cancelled the wait through the wait hook.
+    case ECANCELED: return "WSAECANCELLED";
+    // A send to a peer that is gone. The sockets library has no name for it, so it keeps its own.
+    case EPIPE: return "EPIPE";
     case ENOTSOCK: return "WSAENOTSOCK";
     case EMSGSIZE: return "WSAEMSGSIZE";
     case EOPNOTSUPP: return "WSAEOPNOTSUPP";
-    case ENETDOWN: return "WSANENETDOWN";
+    case ENETDOWN: return "WSAENETDOWN";
     case ECONNABORTED: return "WSAECONNABORTED";
     case ECONNRESET: return "WSAECONNRESET";
     case ENOTCONN: return "WSAENOTCONN";
@@ -109,7 +121,8 @@
   }
   area->socket = ipcemu::ipxSocket(ipcemu::kAfIpx, SOCK_STREAM, ipcemu::kNsProtoSpx2);
   if (area->socket < 0) {
-    TRLOG(TR_COMM, "IpxOpen: socket(): rc=%d\n", errno);
+    const int e = errno;
+    TRLOG(TR_COMM, "IpxOpen: socket(): rc=%d (%s)\n", e, sockErrorName(e));
     return kIpxFailed;
   }
   ipcemu::SockaddrIpx addr{};
@@ -132,7 +145,7 @@
   if (ipcemu::ipxConnect(area->socket, addr, boundMs, [] { return commKeepWaiting(); }) != 0) {
     // Saved at once, since the trace call may change errno before the switch reads it.
     const int e = errno;
-    TRLOG(TR_COMM, "IpxOpen(): connect(): Winsock RC=%d\n", e);
+    TRLOG(TR_COMM, "IpxOpen(): connect(): Winsock RC=%d (%s)\n", e, sockErrorName(e));
     switch (e) {
       case ENETUNREACH: return kIpxUnreachable;
       case ETIMEDOUT: return kIpxTimedOut;
@@ -161,8 +174,10 @@
     // A zero result counts as all of rest being sent, so the loop ends after one pass and the
     // trace can report 0 bytes remaining.
     if (commSendAll(a->socket, a->sendBuffer.data() + sent, rest) != 0) {
-      TRLOG(TR_COMM, "IpxFlush(): Winsock Error %d sending data on IPX Socket %u.\n", errno,
-            static_cast<unsigned>(a->socket));
+      const int e = errno;
+      // Part of rest may have gone out before the failure; commSendAll doesn't tell how much.
+      TRLOG(TR_COMM, "IpxFlush(): Winsock Error %d (%s) sending data on IPX Socket %u, %u Bytes to send.\n", e,
+            sockErrorName(e), static_cast<unsigned>(a->socket), static_cast<unsigned>(rest));
       return kIpxFailed;
     }
     sent += rest;
@@ -209,7 +224,7 @@
 }
 
 // Returns 0 only once length bytes have arrived. On failure the buffer may hold a part of them,
-// and the count isn't reported.
+// and the caller isn't given the count; when recv() fails, the log tells it.
 int IpxRead(SessRecord& s, std::uint8_t* buffer, std::size_t length) {
   EntryExit trace("IpxRead");
   IpxArea* a = areaOf(s);
@@ -226,13 +241,16 @@
     if (n < 0) {
       const int e = errno;
       TRLOG(TR_COMM, "IpxRead(): recv(): rc=%d\n", -1);
-      TRLOG(TR_COMM, "IpxRead(): recv(): Winsock error=%d\n", e);
-      TRLOG(TR_COMM, "IpxRead(): recv(): rc=%s\n", recvErrorName(e));
+      TRLOG(TR_COMM, "IpxRead(): recv(): Winsock error=%d after %u of %u bytes.\n", e, static_cast<unsigned>(got),
+            static_cast<unsigned>(length));
+      TRLOG(TR_COMM, "IpxRead(): recv(): rc=%s\n", sockErrorName(e));
       return kIpxFailed;
     }
-    // Zero bytes on a stream means the other end has closed it, so the rest can't arrive.
+    // Zero bytes on a stream means the other end has closed it, so the rest can't arrive. The count
+    // tells a close between two answers (0 bytes) from one in the middle of an answer.
     if (n == 0) {
-      TRLOG(TR_COMM, "IpxRead(): recv() returned zero byte buffer.\n");
+      TRLOG(TR_COMM, "IpxRead(): recv() returned zero byte buffer after %u of %u bytes.\n",
+            static_cast<unsigned>(got), static_cast<unsigned>(length));
       return kIpxFailed;
     }
     if (trOn(TR_COMMDETAIL)) {
@@ -250,9 +268,16 @@
   EntryExit trace("IpxClose");
   IpxArea* a = areaOf(s);
   if (a) {
-    // The result is ignored: closing goes on even if the last bytes can't be sent.
-    if (a->sendUsed != 0) IpxFlush(s);
-    if (a->socket >= 0 && ::close(a->socket) != 0) TRACE(TR_COMM, "IpxClose(): closesocket(): rc=%d.\n", errno);
+    // A failure is only logged: closing goes on even if the last bytes can't be sent. A failed
+    // flush leaves sendUsed as it was, so it still tells how many bytes were waiting.
+    if (a->sendUsed != 0 && IpxFlush(s) != 0) {
+      TRLOG(TR_COMM, "IpxClose(): %u buffered Bytes may not have reached the server.\n",
+            static_cast<unsigned>(a->sendUsed));
+    }
+    if (a->socket >= 0 && ::close(a->socket) != 0) {
+      const int e = errno;
+      TRLOG(TR_COMM, "IpxClose(): closesocket(): rc=%d (%s).\n", e, sockErrorName(e));
+    }
     a->socket = -1;
   }
   // Runs for a session without an IpxArea too, and destroying the area wipes its send buffer.
